Calling off a job reaches only the groups made on the thread holding the stop scope. A task that a pool helper runs makes its inner groups without that stop, so they work through their whole queues although nobody wants the result. A called-off group also drops its queue one task at a time, and still queues new tasks and may start helpers for them. Calling off should reach groups made inside tasks on whichever thread runs them, drop what is queued together, and discard later additions at once. wait() must still throw CalledOff.

The gap comes from where the stop lives. scopeStop is thread_local and holds the stop of the innermost StopScope of the current thread, and State keeps the stop "of the thread that made the group". That works for a group made directly under the scope. It fails one level down, because a task of that group may run on a pool thread, and no StopScope has been opened on that thread.

In the present runOne, the stop is checked once before a task starts, and then task() is called with nothing said to the thread about the group it works for. If the waiting thread runs the task, an inner group usually finds the right stop, since the scope is normally still open there. If a helper runs the same task, the inner group finds an empty token. Whether calling off works therefore depends on which thread happened to take the task.

This matters because jobs do nest here. Face analysis and photo scoring put whole steps into a group, and the image filters split a pass into strips with a group of their own, so a step that runs on a helper probably makes inner groups regularly. The contract of StopScope speaks of a delay of no more than one task. With an inner group on a helper, the delay is that group's whole queue.

Take an outer group under a scope, with one task on a helper that makes an inner group of 32 strips, and let stop be requested after the second strip has finished. Under the present lines the inner State holds a default stop_token, stop_requested() returns false each time, and the remaining 30 strips all run. Under the new lines the inner State holds the outer stop. Strips already started finish, the others are dropped, and the inner wait() throws CalledOff, which the outer group records as that task's failure.

The natural cure is to open a StopScope around the task itself. The new runTask does this with the group's own stop, then calls the task and returns whatever it threw. StopScope already saves and restores the thread's previous stop, so a helper goes back to the pool as it came, and nested tasks unwind in the right order even when one of them throws.

I open that scope only if stop.stop_possible() is true. A group made outside any scope has an empty token, and its tasks may still be run by a thread that waits inside a scope opened later. Today an inner group made there takes that thread's stop. Installing the empty token would hide it, so I leave the thread's stop alone in that case. std::optional holds the scope because StopScope can be neither copied nor moved, and emplace constructs it in place.

An alternative is to have each caller capture the token and open a StopScope in its own task. That would repeat the same line in every task that may lead to an inner group, and forgetting it would fail silently. The group already has the token and is the one place every task passes through, so the group should hand it on.

The second weakness is how a called-off group empties its queue. The stop branch of runOne takes one task, unlocks, destroys it, locks again and decrements unfinished, then returns to a loop that calls it for the next one. With three queued tasks and nothing running, unfinished goes 3, 2, 1, 0 over three calls, each with its own unlock and lock, and helpers contend for the mutex merely to discard work.

The new dropQueued swaps the whole queue into a local deque, releases the lock, clears the deque and takes the lock back once. For the same three tasks, unfinished goes from 3 to 0 in one step. Two orderings have to survive. The captured objects must be destroyed outside the lock, since their destructors are arbitrary code, and they must be destroyed before unfinished reaches zero, since the waiter may then return and end whatever they refer to. Clearing before relocking and counting afterwards keeps both.

Since one call may now discard many tasks, the name runOne no longer fits. The helper and wait() both loop around it until the queue is empty, so I move that loop into the state as runQueued. The helper then calls it once and leaves. wait() calls it, stops if unfinished is zero, and otherwise sleeps on changed and tries again. The stop is still checked before each task starts, because the check sits inside the loop.

add() needs attention too. At present it pushes the task whatever the stop says, and it may raise helpers and start another one on the pool just to throw the task away. With the stop already requested, it now records CalledOff and returns before touching the queue or unfinished. The task is the function's own parameter, so it is destroyed after the lock_guard has been released. wait() still throws, because the failure is recorded even though nothing was counted.

One consequence of that is worth stating. CalledOff may be recorded a little earlier than today, so if a task adds work after the stop and then throws something else itself, wait() reports CalledOff rather than the later exception. The rule that the first failure wins is unchanged, and fail() now states it in one place. Captured objects of a task added after the stop are also released during add() instead of waiting for a later thread to take the task.

Tasks on helpers can now see CalledOff from an inner wait() where they did not before. They already can when the waiting thread runs them, so a task that cannot cope with it is already at risk, but any task that catches all exceptions around an inner group still has to be checked. A task that lets the exception through needs nothing, as runTask catches it and the group keeps it if it is the first failure.

A test should force the outer task onto a helper, for instance by having the waiting thread hold back until the task has started, then request the stop from the first inner task and check that the inner wait() throws CalledOff and the inner queue does not run to its end. Further cases should add a task after the stop and check that it never runs, that its captures are already gone when add() returns, and that wait() throws. A last one should check that a group without a stop, waited for inside a scope, leaves that scope's stop in force for inner groups made on the waiting thread.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <QThread>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The stop of the innermost StopScope of this thread.
+// The stop of the innermost StopScope of this thread. A group that can be called off opens
+// one around each of its tasks, so a helper's thread has the group's stop meanwhile.
 thread_local std::stop_token scopeStop;
 
 }  // namespace
@@ -29,7 +31,7 @@
 }
 
 struct TaskGroup::State {
-    std::stop_token stop;  // of the thread that made the group
+    std::stop_token stop;  // of the thread that made the group; handed on to its tasks
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::function<void()>> queue;
@@ -38,33 +40,64 @@
     int maxHelpers = 0;
     std::exception_ptr failure;
 
-    // Runs one queued task; called with the lock held, returns with it held.
-    void runOne(std::unique_lock<std::mutex>& lock) {
-        std::function<void()> task = std::move(queue.front());
-        queue.pop_front();
-        if (stop.stop_requested()) {
-            lock.unlock();
-            task = nullptr;
-            lock.lock();
-            if (!failure)
-                failure = std::make_exception_ptr(CalledOff());
-            if (--unfinished == 0)
-                changed.notify_all();
-            return;
-        }
-        lock.unlock();
-        std::exception_ptr thrown;
+    // Keeps the first failure for wait(); called with the lock held.
+    void fail(std::exception_ptr thrown) {
+        if (!failure)
+            failure = std::move(thrown);
+    }
+
+    // Counts tasks as finished; called with the lock held.
+    void finish(int tasks) {
+        unfinished -= tasks;
+        if (unfinished == 0)
+            changed.notify_all();
+    }
+
+    // Runs a task under the group's stop, so that the groups it makes are called off with
+    // this one on whichever thread it runs. Returns what it threw; called without the lock.
+    std::exception_ptr runTask(const std::function<void()>& task) const {
+        std::optional<StopScope> scope;
+        if (stop.stop_possible())  // else the thread's own stop, if any, stays in force
+            scope.emplace(stop);
         try {
             task();
         } catch (...) {
-            thrown = std::current_exception();
+            return std::current_exception();
         }
-        task = nullptr;  // what it captured goes before the waiter may return
+        return nullptr;
+    }
+
+    // Drops all queued tasks of a group called off; called with the lock held, returns with
+    // it held.
+    void dropQueued(std::unique_lock<std::mutex>& lock) {
+        std::deque<std::function<void()>> dropped;
+        dropped.swap(queue);
+        const int count = int(dropped.size());
+        lock.unlock();
+        dropped.clear();  // what they captured goes before the waiter may return
         lock.lock();
-        if (thrown && !failure)
-            failure = thrown;
-        if (--unfinished == 0)
-            changed.notify_all();
+        fail(std::make_exception_ptr(CalledOff()));
+        finish(count);
+    }
+
+    // Runs queued tasks until none is left, dropping them once the group is called off;
+    // called with the lock held, returns with it held.
+    void runQueued(std::unique_lock<std::mutex>& lock) {
+        while (!queue.empty()) {
+            if (stop.stop_requested()) {
+                dropQueued(lock);
+                continue;
+            }
+            std::function<void()> task = std::move(queue.front());
+            queue.pop_front();
+            lock.unlock();
+            std::exception_ptr thrown = runTask(task);
+            task = nullptr;  // what it captured goes before the waiter may return
+            lock.lock();
+            if (thrown)
+                fail(std::move(thrown));
+            finish(1);
+        }
     }
 };
 
@@ -97,6 +130,11 @@
     bool startHelper = false;
     {
         const std::lock_guard lock(state_->mutex);
+        if (state_->stop.stop_requested()) {
+            // Never queued: the task goes with this call, after the lock is released.
+            state_->fail(std::make_exception_ptr(CalledOff()));
+            return;
+        }
         state_->queue.push_back(std::move(task));
         ++state_->unfinished;
         if (state_->helpers < state_->maxHelpers && state_->helpers < int(state_->queue.size())) {
@@ -109,8 +147,7 @@
         // The helper keeps the state alive: it may only start after the group is gone.
         pool_.start(handedOver([state = state_] {
             std::unique_lock lock(state->mutex);
-            while (!state->queue.empty())
-                state->runOne(lock);
+            state->runQueued(lock);
             --state->helpers;
         }));
     }
@@ -119,12 +156,10 @@
 void TaskGroup::wait() {
     std::unique_lock lock(state_->mutex);
     for (;;) {
-        if (!state_->queue.empty())
-            state_->runOne(lock);
-        else if (state_->unfinished == 0)
+        state_->runQueued(lock);
+        if (state_->unfinished == 0)
             break;
-        else
-            state_->changed.wait(lock);
+        state_->changed.wait(lock);
     }
     if (state_->failure)
         std::rethrow_exception(std::exchange(state_->failure, nullptr));
